Replacing a save file through a symbolic link destroys the link. The new contents land in a regular file where the link was, while the file it pointed to silently keeps the old contents. Players who keep settings or saves in a synced or shared folder lose that setup on the first save. A save should update the file the link leads to, as crash-safely as before, and create it if it is missing. If the links go in a circle, lead to something other than a regular file, or lead into a missing folder, the save should fail and leave the link alone. Plain paths should behave as they do today.

SysReplaceFile builds its temporary name as path + ".new", writes there, and then calls rename from the temporary file to path. rename does not follow a symbolic link in its last component: if path is a link, the link itself is replaced. The result is a regular file at path, and the file the link pointed to is never touched. The function still returns 1, so the caller has no sign that anything went wrong.

The read side behaves differently. SysReadWholeFile calls open with O_RDONLY | O_CLOEXEC, and without O_NOFOLLOW that follows links. A linked config therefore loads from the shared file, and the first save quietly cuts it off from that file. Reads and replacements should agree on which file a path means, and following the link is clearly what someone who made one expects.

Take saves/game.cfg as a link to ../shared/game.cfg. Under the present lines the temporary file is saves/game.cfg.new, the rename turns saves/game.cfg into a regular file, and shared/game.cfg keeps its old bytes. Under the new lines the path resolves to saves/../shared/game.cfg, the temporary file is saves/../shared/game.cfg.new, and the rename replaces the shared file. The link in saves stays a link.

The simplest alternative would be to open path directly and write through the link. That gives up the property the function exists for, because a crash or a full disk halfway would leave the real file incomplete. Another option is to keep the temporary file beside the link and rename it over the resolved target. That fails whenever the link crosses to another file system, which is a common reason to use a link at all. So the target has to be found first, and the temporary file has to sit beside the target. The existing comment about the same folder meaning the same file system then stays true.

realpath looks tempting for the resolving, but it fails when the final file does not exist. A link made before the first save is a case I want to support, since open reports such a link as ENOENT and the read returns SYS_READ_MISSING. The natural next step for a caller is to write the file. I therefore follow the links in a small helper, FollowLinks, using lstat and readlink. When lstat reports ENOENT, the helper accepts the name reached so far, and the save creates the file there.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. FolderOf already gives the folder part, but for a name without a slash it returns ".", with no trailing slash. With game.cfg linked to real.cfg, appending to that would produce .real.cfg, a wrong name. Returning "./" instead gives ./real.cfg. Opening "./" as a directory is the same as opening ".", so the folder flush is unaffected by that change.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also as many as Linux follows in one lookup. If a points to b and b points back to a, today's rename simply replaces a with a regular file and returns 1. With the new lines FollowLinks gives up and SysReplaceFile returns 0 before creating anything. That is a visible difference, but a circle is a broken setup and erasing it silently is no better than erasing a good link. readlink also does not say whether it cut a long target short, so a completely filled buffer counts as a failure.

What lies at the end of the chain matters too. If a link leads to a folder or a device, renaming a regular file over it is either refused or harmful, so only a regular file or a missing one is accepted after a link. I apply that check only when at least one link has been followed. A plain path that names something else goes on to rename as it does now, and rename decides the result. For a plain path with a regular file or nothing there, FollowLinks hands back the same string, so the temporary name and the rename arguments are the same as today.

The folder flush has to move along with the target. The rename is recorded in the directory that holds the replaced file, so flushing the link's directory would make the wrong thing durable. Passing target to FolderOf fixes this. The cleanup needs no change, because unlink works on temp, which is already derived from the target.

One consequence for callers is a link into a folder that does not exist. Today the save succeeds by overwriting the link; now the open of the temporary file fails and the function returns 0. The mission record code in shell/mode_scenes.cpp makes the folders of path before it saves, but that covers only the link's own folder. I do not want this function to create folders in a place the user chose, and a failed save is something callers can already handle through the return value.

SysRenameFile stays as it is. shell/config_store.cpp uses it to move a file to path + ".damaged", and renaming the link there moves the link while the damaged contents stay reachable through it. Following links in that call could turn it into a rename across file systems, which rename refuses. I only add a comment, so that the difference from SysReplaceFile reads as deliberate.

A test should save through a relative link into another folder, then check that the link is still a link, that the target has the new bytes and that no .new file remains in either folder. It should also cover a chain of two links, a link to a missing file, a circle returning 0 and a link to a folder returning 0. Setting SysSetWriteLimit to a small value while saving through a link should leave both the link and the old target contents intact. A plain file name without a slash is worth one case as well, because FolderOf changes its result there.

@@ -1,4 +1,6 @@
 // Whole-file reads and crash-safe replacement of save files.
+// A save path may be a symbolic link, for example into a synced folder: reading and replacing then
+// both act on the file that the link leads to, and the link stays.
 #include "platform/sys/save_file.h"
 
 #include <cerrno>
@@ -40,14 +42,45 @@
     return 1;
 }
 
+// The folder part of a path, always with a slash at its end, so that a name can be appended.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Follows `path` through symbolic links to the name that a save has to replace. Nothing needs to
+// exist under that name yet: a link may be made before the first save. Returns 0 if the links
+// cannot be followed to their end, or if they lead to something other than a regular file.
+int FollowLinks(const std::string& path, std::string* out) {
+    // Links can form a circle, so their number is bounded, by as many as Linux itself follows.
+    const int maxLinks = 40;
+    *out = path;
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        struct stat st;
+        // lstat describes a link itself, where stat would report on what it leads to.
+        if (lstat(out->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is passed on whatever it names, and rename decides about it.
+            return followed == 0 || S_ISREG(st.st_mode);
+        }
+        char buffer[4096];
+        ssize_t n = readlink(out->c_str(), buffer, sizeof(buffer));
+        // readlink cuts a long target without saying so, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return 0;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative target starts at the folder of the link, not at the working directory:
+        // "saves/a" linked to "../b" leads to "saves/../b".
+        if (next[0] != '/') next = FolderOf(*out) + next;
+        *out = next;
+    }
+    return 0;
 }
 } // namespace
 
 SysReadResult SysReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxSize) {
     out->clear();
+    // open follows symbolic links, so this reads the same file that SysReplaceFile replaces. A link
+    // to a file that does not exist yet gives ENOENT and counts as missing.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? SYS_READ_MISSING : SYS_READ_FAILED;
     struct stat st;
@@ -76,9 +109,13 @@
 }
 
 int SysReplaceFile(const std::string& path, const void* data, size_t size) {
+    // rename would replace a symbolic link itself and leave the file behind it with the old
+    // contents, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, &target)) return 0;
     // The same folder means the same file system, which rename needs to replace the old file in
-    // one step.
-    std::string temp = path + ".new";
+    // one step. A link may lead to another file system, so it is the folder of the target.
+    std::string temp = target + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     // The data must be on disk before the rename, or a crash could leave the final name on
@@ -86,13 +123,14 @@
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
     // close can report a late write error, so it is checked before the rename.
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(temp.c_str());
         return 0;
     }
-    // Make the rename itself durable.
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. It is recorded in the folder of the target, which need not be
+    // the folder of a link.
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or flushed does not
     // change the result.
     if (dir >= 0) {
@@ -103,6 +141,8 @@
 }
 
 int SysRenameFile(const std::string& from, const std::string& to) {
+    // Unlike SysReplaceFile this acts on a symbolic link itself: the link gets the new name, and the
+    // file it leads to stays where it is, which may be on another file system.
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
